The mail-service fuzz target reads answers only from the SMTP configuration service. The server's own sending service, which also returns sending information and says whether the server may send, is never given a malformed answer. Sending entries are also only partly read: a journal entry gives just its event message, and a binary result gives just its texts as a result. Please have the target cover both answers of the sending service, and a sending entry's summaries and sending-event message in both forms. First bytes 0 to 6 must keep their present meaning; larger ones may select another reading.

The target picks a reading with `entree.Octet() % 7`. For the readings that are service answers, it builds one proxy, of `IServiceConfigurationSMTPServeur`, whose channel returns the input bytes either as outputs or as an exception. The server's mail service has a second remote interface, `IServiceEnvoiMailServeur`, with its own `GetInfosEnvoiMailServeur` and a `PermetEnvoi` that returns a bool. No reading builds a proxy of it, so the console's calling side of that interface never meets a malformed answer here.

The second gap is in the sending entries. When a binary result answers `IResultatEnvoiCourrierServeur`, the target asks only for `GetResumeHtml` on top of the text. In the journal, each entry is taken as an `IEvenementJournal` and asked only for `GetMessage`. The class behind these entries, `TResultatEnvoiCourrier`, is also an `IEvenementEnvoiCourrier`. That interface has a one-line summary, `GetResume`, and a `GetMessage` that returns something different from the journal event's message. Neither of these two is read today.

For the service I add two readings, 7 for the sending information and 8 for whether the server may send. I could instead call the second service inside reading 1, with the same bytes. The first proxy raises on most malformed inputs, though, so the second call would be skipped exactly when the input is interesting. Separate readings also let the fuzzer work on the one-value answer of `PermetEnvoi` without first producing a whole record. The interface also has `GetJournal`, but its answer is a text, and reading 6 already takes a journal text directly from the input, so I leave that method alone.

Both services need the same channel, so the lambda moves into a small template, `CreerProxyFuzzCourrier`, which takes the exception flag and the bytes. The present lambda captures by reference, which is fine while the proxy lives in the same scope as the locals. Once the proxy is returned from a function, the channel outlives the parameters, so the template captures both by value. Copying a `QByteArray` only shares its data, so this costs next to nothing. The domain check done on the sending information moves into `UtiliserInfosFuzzCourrier`, so readings 1 and 7 treat the record the same way.

For the entries, one function, `LireEnvoiFuzzCourrier`, reads the HTML summary, the one-line summary and the sending-event message. The binary reader and the journal reader both call it. It also makes one check: the message read through `IEvenementEnvoiCourrier` must equal `GetTexte` of the same object. This follows from the class, whose sending-event side returns `GetTexteResultatEvenement`, which in turn returns `GetTexte`. The journal-event side returns another text, the result followed by the detail of its errors. A query that handed back the wrong side would therefore show up whenever the two texts differ.

I considered a stronger check on bounced addresses, writing the entries back and comparing them after a second reading. Decoding UTF-8 probably drops a leading byte order mark, so a text starting with two of them could lose one at each pass and abort on correct code. I also avoid asserting a result for the domain rule, because the input fully controls its three texts and the present target only requires that the call survives them.

Changing the modulus affects how existing inputs are interpreted. Bytes 0 to 6 give the same reading under `% 9` as under `% 7`, so seeds that write the choice directly keep their meaning. Most larger bytes move: 9 selects the bounced addresses today and will select the SMTP settings. A stored corpus entry with such a first byte remains a valid input but exercises another reader, which I accept.

Take an input whose first two bytes are 7 and 0, followed by a serialised sending-information record. Today 7 % 7 is 0, so the record bytes are read as SMTP settings, which is not what they are. With the new lines, 7 % 9 is 7, the low bit of the second byte is clear, and the bytes become the outputs of `GetInfosEnvoiMailServeur` on the sending service. If the second byte is 1, the same bytes arrive as the exception of that call.

Now take the bytes 8, 0, 1. Today 8 % 7 is 1, so the single byte 1 is read as a whole sending-information record, which is far too short, and the formatter should raise its reading error. Under the new lines the reading is 8, and that byte is the answer of `PermetEnvoi`, probably read as true. An empty remainder should raise there too, and the final `catch` absorbs it as it does for the other readings.

In the journal loop the additional calls stay inside the existing per-entry `try`, so an `Exception` raised by one entry's summary does not stop the entries after it. An event that is not a sending entry fails the `Supports` query and still gives only its message. Useful seeds would be one valid answer for each of readings 7 and 8, the same with the exception bit set, and a `TResultatEnvoiCourrier` with at least one failure in both binary and journal form, so that the message check runs on a text that names recipients.

@@ -1,8 +1,10 @@
 // The console's readers of a server's mail service: the answer of one of its readings, the first byte choosing it
-// (0 the SMTP settings, 1 the server's sending information, 2 the bounced addresses), answered with the input's
-// bytes as its outputs or, with the second byte's low bit, as its exception; (3) the end-of-sending callback a
-// server calls back, with a result and a trace read from the input; (4) the bounced-addresses block the list reads;
-// (5) a sending result in its binary form, read by its class; (6) a sending journal's text, its entries read back.
+// (0 the SMTP settings, 1 the server's sending information, 2 the bounced addresses; of its own sending service,
+// 7 the sending information, 8 whether it may send), answered with the input's bytes as its outputs or, with the
+// second byte's low bit, as its exception; (3) the end-of-sending callback a server calls back, with a result and a
+// trace read from the input; (4) the bounced-addresses block the list reads; (5) a sending result in its binary
+// form, read by its class; (6) a sending journal's text, its entries read back. A sending entry read by 5 or 6 also
+// gives its summaries and its message as a sending event.
 
 #include "OutilsFuzzCommunication.h"
 #include "ServeursAdministres/Messagerie/ServiceConfigurationSMTPServeur.h"
@@ -37,6 +39,30 @@
   }
 }
 
+// What the page does with the server's sending information, whichever service gave it.
+void UtiliserInfosFuzzCourrier(const TypeInfosEnvoiMailServeur& AInfos) {
+  (void)DomaineExpediteurAutorise(AInfos.AdresseExpediteurServeurSmtp, AInfos.DomaineServeurSmtp,
+                                  AInfos.ListeDomainesAutorises);
+}
+
+// The calling side of a service whose answers are the bytes given, as outputs or as an exception.
+template <class I>
+IPtr<I> CreerProxyFuzzCourrier(bool AException, const QByteArray& AReponse) {
+  return CreerProxy<I>([AException, AReponse](const TGUID&, int32_t, const QByteArray&) {
+    return AException ? TReponseAppel{{}, AReponse} : TReponseAppel{AReponse, {}};
+  });
+}
+
+// What a sending entry gives besides a plain result or event: its summaries and, as a sending event, a message that
+// is the result's text.
+void LireEnvoiFuzzCourrier(const IPtr<IResultatEnvoiCourrierServeur>& ACourrier) {
+  (void)ACourrier->GetResumeHtml();
+  const IPtr<IEvenementEnvoiCourrier> envoi = Supports<IEvenementEnvoiCourrier>(ACourrier);
+  if (!envoi) return;
+  (void)envoi->GetResume();
+  if (envoi->GetMessage() != ACourrier->GetTexte()) std::abort();
+}
+
 // What the list shows of each entry.
 void LireBlocAdressesFuzzCourrier(const QByteArray& AOctets) {
   for (const TypeAdresseIncorrecte& adresse : LireAdressesIncorrectes(AOctets))
@@ -52,17 +78,21 @@
   if (!resultat) return;
   (void)resultat->GetTexte();
   if (IPtr<IResultatEnvoiCourrierServeur> courrier = Supports<IResultatEnvoiCourrierServeur>(resultat))
-    (void)courrier->GetResumeHtml();
+    LireEnvoiFuzzCourrier(courrier);
 }
 
-// The entries of the journal's page, as the viewer reads them: each event's object and its message.
+// The entries of the journal's page, as the viewer reads them: each event's object and its message, then what a
+// sending entry gives besides.
 void LireJournalFuzzCourrier(const QByteArray& AOctets) {
   const auto document = DocumentJournalEnvoiMail(QString::fromUtf8(AOctets));
   if (!document) return;
   for (const TNoeudXml& evenement : document->SelectionnerNoeuds(u"//EVENT")) {
     try {
       const IPtr<IEvenementJournal> objet = Supports<IEvenementJournal>(TFSSerialisationXml::DeserialiserDepuisXml(evenement));
-      if (objet) (void)objet->GetMessage();
+      if (!objet) continue;
+      (void)objet->GetMessage();
+      if (IPtr<IResultatEnvoiCourrierServeur> courrier = Supports<IResultatEnvoiCourrierServeur>(objet))
+        LireEnvoiFuzzCourrier(courrier);
     } catch (const Exception&) {
       // An entry that does not read shows its own message.
     }
@@ -75,7 +105,7 @@
   DeclarerPourFuzz();
   DeclarerMetaInfoResultatsEnvoiMailServeur();
   TEntreeFuzz entree(donnees, taille);
-  const uint8_t choix = entree.Octet() % 7;
+  const uint8_t choix = entree.Octet() % 9;
   try {
     switch (choix) {
       case 4: LireBlocAdressesFuzzCourrier(entree.Reste()); return 0;
@@ -92,16 +122,21 @@
     }
     const bool exception = entree.Octet() & 1;
     const QByteArray reponse = entree.Reste();
+    if (choix == 7 || choix == 8) {
+      const IPtr<IServiceEnvoiMailServeur> envoi =
+          CreerProxyFuzzCourrier<IServiceEnvoiMailServeur>(exception, reponse);
+      if (choix == 7)
+        UtiliserInfosFuzzCourrier(envoi->GetInfosEnvoiMailServeur());
+      else
+        (void)envoi->PermetEnvoi();
+      return 0;
+    }
     const IPtr<IServiceConfigurationSMTPServeur> proxy =
-        CreerProxy<IServiceConfigurationSMTPServeur>([&](const TGUID&, int32_t, const QByteArray&) {
-          return exception ? TReponseAppel{{}, reponse} : TReponseAppel{reponse, {}};
-        });
+        CreerProxyFuzzCourrier<IServiceConfigurationSMTPServeur>(exception, reponse);
     if (choix == 0) {
       UtiliserConfigFuzzCourrier(proxy->GetConfiguration());
     } else if (choix == 1) {
-      const TypeInfosEnvoiMailServeur infos = proxy->GetInfosEnvoiMailServeur();
-      (void)DomaineExpediteurAutorise(infos.AdresseExpediteurServeurSmtp, infos.DomaineServeurSmtp,
-                                      infos.ListeDomainesAutorises);
+      UtiliserInfosFuzzCourrier(proxy->GetInfosEnvoiMailServeur());
     } else {
       (void)proxy->GetAdressesIncorrectes();
     }
